The array statistics repeat work for each sample that belongs to the array as a whole. `get_data_max_amplitude` takes a square root per sample to find one peak. `get_peak_to_rms_ratio` reads the array twice and squares every sample both times. `get_complex_array_amplitude_db` tests the same peak against the tolerance again for each entry. Crest factor reduction measures whole bursts this way, so the cost matters. Please have the peak and the ratio read the samples once with no root per sample, and settle the zero-peak case once. Returned values and report texts must stay the same.

The three statistics all start from the same quantity, the squared magnitude of a sample, but the present code derives it separately in each place. `get_complex_array_rms` sums the squares itself. `get_data_max_amplitude` calls `get_complex_amplitude` for every sample, which squares the parts again and takes a double-precision root. `get_peak_to_rms_ratio` calls one helper and then the other, so it walks the array twice.

The root per sample is the clearest waste. Only one amplitude leaves `get_data_max_amplitude`, yet an array of N samples costs N roots. The search needs only an ordering of the samples, and the squared magnitudes already give that ordering. One root, taken on the largest power after the loop, is enough.

Before relying on this I need the result to be the same float, not merely a close one. `get_complex_amplitude` widens the float power to double, takes `std::sqrt` and rounds to float. Each of those steps is non-decreasing, so the amplitude of the largest power is also the largest amplitude. Two different powers may round to the same amplitude, but the returned value is still the same.

I also have to keep the treatment of NaN. Today `std::max(peak, x)` keeps `peak` when `x` is NaN, because the comparison is false. If the new loop writes `std::max(peak_power, power)` with the running value first, a NaN power is skipped in the same way. `std::max_element` would not do here, since a NaN in the first position would behave differently.

The sum is more delicate. It is accumulated in float, in array order, and both the order and the type decide how it rounds. A double accumulator or partial sums would be more accurate for long arrays, but they would shift the low bits of the RMS. `lib_normalization.cpp` takes that RMS for its own calculation, so such a shift would probably travel into output samples. I therefore keep the float sum and the order exactly as they are.

That leads to a small file-local summary holding the power sum, the peak power and the sample count, filled by a single loop. It has two functions, one giving the RMS and one giving the peak amplitude, and each takes one root in double. It lives in an unnamed namespace, because the public interface has no need of it and the header should not change.

I considered giving only the ratio a combined loop and leaving the other two functions with loops of their own. That would leave two copies of the float accumulation that must round identically, or the ratio would drift away from `get_complex_array_rms`. With one shared loop, the RMS inside the ratio is the value the public function returns. The price is one extra comparison per sample for a caller that wants only the RMS, and one extra addition for a caller that wants only the peak. I accept both: the addition replaces a root, and the comparison is small next to the squaring.

A worked case is {3+4j, 0, 0, 0}. The powers are 25, 0, 0 and 0, so the sum is 25, the mean is 6.25 and the RMS is 2.5. The peak is 5, the ratio is 2, and the result is about 6.02 dB. The present code reaches this with two passes and five roots: one for the RMS and four for the peak. The new code makes one pass and takes two roots, on 6.25 and on 25, and arrives at the same 2.5 and 5.

The near-zero exit in `get_peak_to_rms_ratio` needs some care. At present an RMS below `LIB_COMMON_MATH_ZERO_TOLERANCE` returns 0 before the peak search begins. With a single pass the peak power is already known at that point, so the comment about returning before the search would be false and has to change. The test itself stays ahead of the division, so a silent array still gives 0 and never divides by a zero RMS. All that is saved there now is the peak's root, the division and the decibel conversion.

Non-finite values should come out as they do today. If a power overflows to infinity, both the sum and the peak are infinite, and the quotient is NaN under either arrangement. If a sample is NaN, the sum is NaN while the peak ignores that sample, and the comparison with the tolerance is false, so the NaN reaches the decibel conversion as before.

`get_complex_array_amplitude_db` is a different case. Each output entry depends on its own amplitude, already rounded to float, so the root per sample is needed there. Working from power ratios with a factor of 10 would avoid those roots, but it would round differently. What does not belong inside its loop is the test of the peak, because the peak no longer changes once it has been found. I settle that test first, fill the whole array with `LIB_COMMON_MATH_DB_FLOOR` and return. The remaining loop then handles only ratios.

For {0, 0} the present loop tests the peak twice and writes -200 twice. The new code tests it once and fills both entries with -200. For amplitudes {2, 1} the peak is 2, and the entries are still 0 dB and about -6.02 dB, since the division and the logarithm use the same double operands. An empty array has a peak of 0, so it takes the early return with nothing to fill, and the output stays empty.

The empty-array checks of the RMS, the peak and the ratio stay in those three functions. Each writes its own report text, and moving the check into the shared loop would lose that distinction or require passing the text along. Keeping them there also guarantees that the mean is never formed with a count of zero, which I state as a precondition beside the RMS calculation. The file's opening comment says the ratio is built from the RMS and peak helpers, and that sentence has to follow the new arrangement.

A test should pin the values by exact float comparison. The array {3+4j, 0, 0, 0} should give 2.5 for the RMS and 5 for the peak, and its ratio should equal the one formed from those two results. A longer array of varied samples should have a peak equal to the largest `get_complex_amplitude` over its elements, with a variant that places a NaN sample first. For the decibel array, all-zero and empty inputs cover the early return.

@@ -4,7 +4,8 @@
  * check on polynomial exponent lists. Array phases go first through detail::complex_phases_wide,
  * which reports how many leading elements it filled; get_complex_phase finishes the rest one by
  * one. The decibel figures are relative: amplitudes are measured against the array's own peak, and
- * the peak-to-RMS ratio is built from the RMS and peak helpers.
+ * the peak-to-RMS ratio takes both of its terms from one pass over the squared magnitudes. The RMS
+ * and the peak on their own come from the same pass, so the three always agree.
  */
 #include "vek/common_lib/math/lib_common_math.hpp"
 
@@ -14,6 +15,47 @@
 #include "lib_phase_estimate.hpp"
 
 namespace vek::common_lib {
+
+namespace {
+
+// What one pass over an array yields: the sum and the largest of the squared magnitudes, and the
+// two amplitudes that follow from them. Each amplitude costs a single root, taken in double and
+// rounded to float.
+struct power_summary_t {
+    float power_sum = 0.0f;
+    float peak_power = 0.0f;
+    std::size_t count = 0;
+
+    // Root of the mean power; count must not be zero.
+    float rms() const
+    {
+        return static_cast<float>(std::sqrt(static_cast<double>(power_sum) / static_cast<double>(count)));
+    }
+
+    // The root and its rounding never decrease as the power grows, so this is the largest
+    // get_complex_amplitude of the array, to the bit.
+    float peak_amplitude() const
+    {
+        return static_cast<float>(std::sqrt(static_cast<double>(peak_power)));
+    }
+};
+
+// The powers are summed in float and in array order: a wider type or another order would round
+// differently. A NaN power makes the sum NaN but is passed over by the peak, because std::max
+// keeps its first argument when the comparison is false.
+power_summary_t summarize_power(const lib_common_math_t::cvec_t& data)
+{
+    power_summary_t summary;
+    summary.count = data.size();
+    for (const auto& z : data) {
+        const float power = z.real() * z.real() + z.imag() * z.imag();
+        summary.power_sum += power;
+        summary.peak_power = std::max(summary.peak_power, power);
+    }
+    return summary;
+}
+
+}  // namespace
 
 std::complex<float> lib_common_math_t::get_complex_conjugate(const std::complex<float>& z)
 {
@@ -73,12 +115,13 @@
     // value.
     float peak = 0.0f;
     for (float a : amplitude_db) peak = std::max(peak, a);
+    if (peak < LIB_COMMON_MATH_ZERO_TOLERANCE) {
+        std::fill(amplitude_db.begin(), amplitude_db.end(), LIB_COMMON_MATH_DB_FLOOR);
+        return;
+    }
+    const double reference = peak;
     for (float& a : amplitude_db) {
-        if (peak < LIB_COMMON_MATH_ZERO_TOLERANCE) {
-            a = LIB_COMMON_MATH_DB_FLOOR;
-            continue;
-        }
-        const double ratio = static_cast<double>(a) / static_cast<double>(peak);
+        const double ratio = static_cast<double>(a) / reference;
         a = ratio <= LIB_COMMON_MATH_ZERO_TOLERANCE ? LIB_COMMON_MATH_DB_FLOOR
                                                     : static_cast<float>(20.0 * std::log10(ratio));
     }
@@ -90,11 +133,9 @@
         report_line("lib_common_math_t::get_complex_array_rms Report: Empty data array to rms calculation!");
         return 0.0f;
     }
-    float power_sum = 0.0f;
     // Squared magnitudes are summed in float, and the mean and square root are taken in double.
     // For {3+4j} the sum is 25 and the RMS is 5.
-    for (const auto& z : data) power_sum += z.real() * z.real() + z.imag() * z.imag();
-    return static_cast<float>(std::sqrt(static_cast<double>(power_sum) / static_cast<double>(data.size())));
+    return summarize_power(data).rms();
 }
 
 float lib_common_math_t::get_data_max_amplitude(const cvec_t& data)
@@ -103,9 +144,9 @@
         report_line("lib_common_math_t::get_data_max_amplitude Report: Empty data array to max amplitude search!");
         return 0.0f;
     }
-    float peak = 0.0f;
-    for (const auto& z : data) peak = std::max(peak, get_complex_amplitude(z));
-    return peak;
+    // The search compares squared magnitudes, and only the largest has its root taken. For
+    // {3+4j, 1} the powers are 25 and 1, and the peak is 5.
+    return summarize_power(data).peak_amplitude();
 }
 
 float lib_common_math_t::get_peak_to_rms_ratio(const cvec_t& data)
@@ -114,11 +155,14 @@
         report_line("lib_common_math_t::get_peak_to_rms_ratio Report: Empty data array!");
         return 0.0f;
     }
-    const double rms = get_complex_array_rms(data);
-    // A near-zero RMS returns 0 before the peak search. A constant-magnitude array has peak / RMS
+    // One pass gives both terms, each rounded to float as get_complex_array_rms and
+    // get_data_max_amplitude return them.
+    const power_summary_t summary = summarize_power(data);
+    const double rms = summary.rms();
+    // A near-zero RMS returns 0 before the division. A constant-magnitude array has peak / RMS
     // = 1, which gives 0 dB.
     if (rms < LIB_COMMON_MATH_ZERO_TOLERANCE) return 0.0f;
-    const double peak = get_data_max_amplitude(data);
+    const double peak = summary.peak_amplitude();
     return static_cast<float>(amplitude_ratio_to_db_value(peak / rms, LIB_COMMON_MATH_ZERO_TOLERANCE));
 }
 
